When the Extractor makes new parts, they take only the start and end of the source part. If the source is shifted, transposed, has a velocity offset or has its own note-end setting, the extracted material plays differently. New parts should play with the source part's settings, so that extraction keeps the music as arranged. Mutes should not be carried over.

NewClassParts fills each new part with its sequence, a track, and the start and end of the source part. Nothing else is read from the source. However, a Part also holds a shift that is added to its start and end, a transpose and a velocity offset that are added to every note it plays, and an options word with the kNotesStopAtPartEnd bit. NewPart presumably leaves these at the InitPart defaults, so the extracted events lose whatever the arrangement had set on the source part.

Take a source part with start 960, end 1920, shift 10 and transpose 12, whose sequence has a note with key 60 at position 0. The source plays that note at tick 970 as key 72. The new part has start 960 and no shift or transpose, so it plays the note at 960 as key 60. Once the settings are taken over, the new part also plays it at 970 as key 72. A source part with default settings gives the same new part as before.

I prefer to copy these settings onto the part rather than work them into the copied events. The extracted sequences then keep the stored keys and velocities, and the user can still change the settings per part. For transpose and velocity offset I use the accessors from Part.h, because those bytes are shared with the player. The settings have to be in place before InsertPart, since the list order probably depends on the effective start, which includes the shift. I gather start, end and the four settings in one small helper, so that NewClassParts still reads as placing parts on tracks.

I leave the mute count out on purpose: someone may mute the source part precisely to hear the extracted ones. The track player also stays OwnPlayerId, so events still play through their own destination. When several selected parts share a sequence, ForEachSelectedSequence passes the first of them, so its settings are the ones that count. A test should give a source part a shift, a transpose, a negative velocity offset and a cleared kNotesStopAtPartEnd, extract with new parts, and check all four on every new part. It should also check that a muted source gives unmuted new parts.

@@ -123,6 +123,18 @@
   return true;
 }
 
+// Gives a new part the place of the source part and what that part adds to
+// the playing of its sequence: the shift, the transpose, the velocity offset
+// and whether notes stop at its end. The source's mute is not taken over.
+void TakeOverPlaying(Part* part, const Part& source) {
+  part->start = source.start;
+  part->end = source.end;
+  part->shift = source.shift;
+  part->options = source.options;
+  SetPartTranspose(part, PartTranspose(&source));
+  SetPartVelocityOffset(part, PartVelocityOffset(&source));
+}
+
 // A part per new sequence on the tracks above the highest used one, playing
 // through each event's own destination.
 void NewClassParts(Composition* composition, const Part& source, const std::vector<Sequence*>& made) {
@@ -133,8 +145,7 @@
     if (part == nullptr) return;
     part->sequence = made[k];
     part->track = static_cast<std::uint8_t>(track);
-    part->start = source.start;
-    part->end = source.end;
+    TakeOverPlaying(part, source);  // before the insertion, which sorts by place
     InsertPart(composition, part, nullptr);
     MarkObjectChanged(part);
     composition->trackPlayers[track] = OwnPlayerId;
